With Preprocessing::None, runstest separates the two kinds only at 0. Binary data coded 1 and 2, or -1 and 0, therefore fall entirely into one kind: the run count is 1 whatever the order, and the test says nothing. Such coding is common, and None is the mode meant for binary data. When the data hold exactly two different values that 0 does not separate, the lower value should count as the first kind and the higher as the second. Data coded 0 and 1, constant data, data with more than two values, and the other two modes must keep their results.

The kind of each element is held in the vector second, which runstest fills before it counts anything. For Preprocessing::Mean a value is compared with the mean. For the other two modes one shared expression decides: it takes either the successive difference or the value itself and asks whether that is greater than 0. For Differences, 0 is the natural split, because the sign of a difference is exactly what that mode looks at. For None, 0 is only a convention, and it fits binary data only when one code is at or below 0 and the other is above it.

Take the ten values 1, 2, 1, 2, 1, 2, 1, 2, 1, 2 with None. Each of them is greater than 0, so second is true for all ten elements. No element differs in kind from the one before it, so the count that starts at r.R = 1 stays there, with N1 = 0 and N2 = 10. The header gives V as 2 N1 N2 (2 N1 N2 - n) / (n^2 (n - 1)), which is 0 for these counts, and it makes Z and p exist only for V > 0. A perfectly alternating sequence therefore yields no test at all, while the same sequence written as 0 and 1 yields a clear one.

The codes -1 and 0 fail in the mirrored way. Neither is greater than 0, so every element is of the first kind. The condition I need is therefore not "all values are positive" but "0 does not separate the two codes". Because the present rule puts 0 itself in the first kind, the separating case is a lower code at or below 0 together with an upper code above 0. Every other pair needs a different split.

The smallest rule that covers this is to keep comparing with a limit and to let the limit depend on the data. It is 0 by default, and it is the lower code when there are exactly two different values on the same side of the split. A value above the limit is of the second kind. With the codes 1 and 2 the limit is 1, so 1 is of the first kind and 2 of the second. With -1 and 0 the limit is -1, so -1 is of the first kind and 0 of the second.

For the alternating example the new limit gives N1 = 5, N2 = 5 and R = 10. By the header's formulas, E is 6 and V is about 2.22, so Z is about 2.68. These are the values that the same sequence gives when it is coded 0 and 1. This is the property I want: adding 1 to both codes of a binary column says nothing about its randomness, so it should not change the answer.

One alternative is to treat such data as Mean does, since the mean of two codes lies between them. I decide against it because the Mean branch uses clearlyAboveBound with a slack taken from the magnitudes, which is right for a computed mean but unnecessary for codes that are compared as they stand. Two codes that are close together relative to their size could even fall within that slack. Taking the lower code as the limit needs no arithmetic, so there is nothing to round and nothing to overflow.

Another alternative is to refuse such a column in checkSelection. That function receives only the columns and not the Preprocessing, so it would also refuse selections that Mean and Differences handle well. A refusal would also make the user recode data that are already unambiguous. I also do not want to move the limit for data with three or more values. There is no obvious pair of kinds in them, and choosing a threshold would be a statistical decision that the Mean option already offers explicitly.

To find the codes I remember the first value and the first value that differs from it, and I stop when a third one appears. Continuous data therefore usually leave the scan after a few elements, and only data with at most two values are read to the end. The comparison is exact. Binary codes are normally typed rather than computed, and a tolerance would raise the question of how far apart two codes must be. The consequence is that two values which differ only by rounding count as two codes, and I accept that.

Constant data have no second value, so they keep the limit 0 and remain a single kind as today. A NaN must not pass for a code either. If it is the only value that differs from the first, std::min and std::max with the known value as their first argument both return that known value. Requiring lower < upper then rejects the pair, and the limit stays 0. The scan reads x[1] without a check, which is safe because runstest returns early for N < 2 and n equals N in this mode.

The shared expression for Differences and None has to be separated, since only None takes the new limit. The Differences branch keeps the same subtraction and the same comparison with 0, so a zero difference is still not of the second kind. The Mean branch needs no change. The comment above the classification states the rule as x > 0, so it has to mention the limit as well.

The simulation should need nothing of its own. bernoulliRuns takes its proportion through cut, and the header describes that as N1/n with n uniforms per round. The number of draws therefore does not depend on the codes, and the proportion follows from the corrected counts. The header also describes N1 and N2 as the elements <= 0 and > 0, which no longer holds for shifted codes and deserves a follow-up there. Whether the report text repeats that wording still has to be checked.

A test should run one irregular binary sequence coded 0 and 1, again coded 1 and 2, and again coded -1 and 0, and expect equal N1, N2, R, Z and p. With the generator seeded identically before each call, monteCarloP should agree too. It should also pin the cases that stay: a constant positive column has one run, and 3, 1, 4, 1, 5, 9, 2, 6, 5, 3 is still entirely of the second kind under None, because the scan meets the third different value at 4 and returns to the limit 0.

@@ -1,5 +1,6 @@
 #include "analyses/timeseries/runsCalc.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/descriptive.h"
@@ -17,6 +18,43 @@
 }
 
 namespace {
+
+// The two codes of two-valued data.
+struct CodePair {
+    bool found = false;  // exactly two different values occur
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The codes of x[1..n], n >= 1, compared exactly as they stand. The scan ends at the third
+// different value.
+CodePair codePairOf(const TarrayD& x, int n) {
+    const double a = x[1];
+    double b = a;
+    for (int i = 2; i <= n; ++i) {
+        const double v = x[std::size_t(i)];
+        if (v == a || v == b) continue;
+        if (b != a) return CodePair();
+        b = v;
+    }
+    CodePair codes;
+    codes.lower = std::min(a, b);
+    codes.upper = std::max(a, b);
+    // False for a single value, and for a NaN beside one.
+    codes.found = codes.lower < codes.upper;
+    return codes;
+}
+
+// The highest value of the first kind in data taken as they stand: 0, which suits the codes 0
+// and 1. Two codes that both lie above 0 (1 and 2) or both at or below it (-1 and 0) would be of
+// one kind there: for them it is the lower code, so that each code is a kind. Data of one value
+// or of more than two keep 0.
+double firstKindLimit(const TarrayD& x, int n) {
+    const CodePair codes = codePairOf(x, n);
+    if (!codes.found) return 0.0;
+    const bool separatedByZero = codes.lower <= 0 && codes.upper > 0;
+    return separatedByZero ? 0.0 : codes.lower;
+}
 
 // Runs of one round of the two-kind model: n uniforms, first kind when u <= cut.
 int bernoulliRuns(int n, double cut) {
@@ -54,7 +92,9 @@
     const int N = sizeOf(vec);
     if (N < 2) return r;
     const int n = pre == Preprocessing::Differences ? N - 1 : N;
-    // The kind of each element: the second for x > 0. About the mean, x = vec - mean compares a
+    // The kind of each element: the second for x > 0. Data as they stand are split at
+    // firstKindLimit instead, which is 0 except for two codes that 0 does not separate.
+    // About the mean, x = vec - mean compares a
     // value with a computed mean, which carries the rounding of the values' magnitudes: a value
     // within it of the mean lies on it and is of the first kind, as it is in exact arithmetic.
     std::vector<bool> second(std::size_t(n) + 1, false);
@@ -67,11 +107,12 @@
             const double v = vec[std::size_t(i)];
             second[std::size_t(i)] = clearlyAboveBound(v, m, boundSlack(std::fabs(v) + magnitude));
         }
+    } else if (pre == Preprocessing::Differences) {
+        for (int i = 1; i <= n; ++i)
+            second[std::size_t(i)] = vec[std::size_t(i + 1)] - vec[std::size_t(i)] > 0;
     } else {
-        for (int i = 1; i <= n; ++i)
-            second[std::size_t(i)] =
-                (pre == Preprocessing::Differences ? vec[std::size_t(i + 1)] - vec[std::size_t(i)]
-                                                   : vec[std::size_t(i)]) > 0;
+        const double limit = firstKindLimit(vec, n);
+        for (int i = 1; i <= n; ++i) second[std::size_t(i)] = vec[std::size_t(i)] > limit;
     }
     r.n = n;
     r.R = 1;
